The SNTP client tests for queries that must keep the device clock repeat the same steps: build a client on the fixed clock, note the start time, query, check the outcome, then compare the elapsed time with a limit. The query with an empty host leaves the time check out, so a slow refusal there would pass unnoticed. The unresolvable name and the empty host also sit outside the table of failure cases, without a case name in their failure output. Every query expected to keep the device clock should be checked the same way, including how long it takes, with no existing check lost.

ExpectDeviceClockKept currently receives a finished NetworkTime and checks three things: fromServer is false, the correction is 0ms, and the failure text contains the given fragment. It knows nothing about how long the query took. The time limit is therefore the responsibility of each test, and each test spells it out by hand around the call.

That pattern occurs five times: in the loop over unsound replies, for the silent server, for the hanging lookup, in the loop over failing lookups, and for the time.invalid host. Each place reads steady_clock, builds an SntpClient with FixedDeviceClock, runs Query, and compares the elapsed time afterwards. The sixth failing query, the one with an empty host, checks the outcome but has no clock around it. This is the weakness of a convention that has to be copied: one place leaves it out and nothing shows it.

The outcome and the duration belong to the same promise, because a query that keeps the device clock must also return when it should. I therefore let ExpectDeviceClockKept run the query itself. It takes the settings and the fragment, and optionally a lookup and a limit. A smaller helper that only measured time would still have to be remembered at each call, so it would leave the cause in place.

The lookup defaults to eng::LookupIpv4, which is also the default of the SntpClient constructor, so queries without an injected lookup use the same resolver as before. The limit defaults to 10s, the value in four of the five timed places. I put the lookup before the limit because two calls need a custom lookup with the usual limit, while just the loop over unsound replies needs another limit. That loop names the resolver explicitly and passes settings.deadline, so its stricter bound survives.

The elapsed time should be read directly after Query returns. Today the loop over unsound replies reads the clock after the outcome checks and after server.Requests(), so the measurement includes a little test work. Reading it first measures the query alone. The difference is tiny, but it removes something irrelevant from the number being compared.

Moving the time check into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The deadline test makes two such queries without a SCOPED_TRACE, so the line number alone would not tell them apart. I add the expected fragment to the message of the time check. A slow silent server then mentions 'No reply', and a slow hanging lookup mentions 'did not finish in time'.

With a single call for the whole check, the two queries after the loop over failing lookups no longer need their own code. They differ from the table's cases in host, deadline and expected text, and they use the system resolver. I give Case a host and a deadline with default values, so the three existing entries stay as they are. The unresolvable name and the empty host become two more entries, and SCOPED_TRACE then names them when they fail.

The default deadline in the table is 60s, as the loop sets it today, and the receive timeout remains 60s for every case. Both are far above the 10s limit, so a pass still means that the failure itself ended the query. The two cases with the system resolver get 2s, because a resolver can hang and the test does not control it. That is the deadline time.invalid already has, and the failure text must name the host whether the resolver reports an error or is cut off.

Take the time.invalid case with its values. Today the test sets invalid.host and a deadline of 2s, looks for "time.invalid" in the failure and requires less than 10s. Under the new code the table supplies the same host, the same 2s and the same fragment, and the helper applies the same 10s. The receive timeout becomes 60s in place of the value from Loopback, but that wait starts only once a request is sent, and a name that does not resolve gives no address to send one to.

The empty host is where the checks become stronger. Suppose that query took 12 seconds and then returned "No time server" with a zero correction. The present lines accept it, since they look only at the result. The new lines compare 12 seconds with 10s and fail. Its settings change from the defaults of SntpSettings, a 3000 ms receive timeout and a 5000 ms deadline, to 60s and 2s. The client probably rejects an empty host before any wait, and the 2s deadline keeps the case within the limit even if it does not.

Some comments have to follow the code. The explanation of the 10s limit moves to the helper, where the default now stands, and the silent server test keeps just the conclusion about its own 60s receive timeout. In the failing lookup loop, the remark that injected lookups ignore the port no longer covers all cases, because two now use the system resolver. What holds for all of them is that no case sends anything to the configured port: the lookup either fails or supplies its own endpoint.

The rest of what these tests pin down has to stay. The loop over unsound replies still requires at least one request at the server. The deadline test still expects exactly one request from the silent server after both queries, and it still runs the hanging lookup through the shared gate. Because the helper takes the lookup by const reference and SntpClient receives its own copy, an abandoned lookup does not depend on the helper's parameter staying alive.

@@ -67,12 +67,24 @@
     return kDeviceTime;
 }
 
-// The outcome shared by the failing queries: a correction of exactly zero, and a failure text that
-// contains `fragment`, so that a query failing for another reason does not pass.
-void ExpectDeviceClockKept(const eng::NetworkTime& time, const std::string& fragment) {
+// Runs one query on the fixed device clock and checks the outcome shared by the failing ones: a
+// correction of exactly zero, and a failure text that contains `fragment`, so that a query failing
+// for another reason does not pass.
+// The query must also end within `limit` of wall-clock time. The default is generous for slow
+// machines yet far under the 60 s that the tests set for a wait that must not end the query.
+void ExpectDeviceClockKept(const eng::SntpSettings& settings, const std::string& fragment,
+                           const eng::HostLookup& lookup = eng::LookupIpv4,
+                           milliseconds limit = 10s) {
+    auto started = steady_clock::now();
+    eng::NetworkTime time = eng::SntpClient(settings, FixedDeviceClock, lookup).Query();
+    // Read before the checks, so that the query alone is measured.
+    auto elapsed = steady_clock::now() - started;
+
     EXPECT_FALSE(time.fromServer);
     EXPECT_EQ(time.correction, 0ms);
     EXPECT_NE(time.failure.find(fragment), std::string::npos) << time.failure;
+    // The fragment tells which query was slow when a test makes several.
+    EXPECT_LT(elapsed, limit) << "while expecting '" << fragment << "'";
 }
 
 TEST(SntpClient, TakesTheServersAnswerToItsOwnRequest) {
@@ -163,13 +175,11 @@
         SCOPED_TRACE(c.name);
         ScriptedNtpServer server(c.answer);
         eng::SntpSettings settings = Loopback(server.Port());
-        auto started = steady_clock::now();
-        eng::NetworkTime time = eng::SntpClient(settings, FixedDeviceClock).Query();
-        ExpectDeviceClockKept(time, c.failure);
+        // Stricter than the default limit: each case has to end before the deadline would end it.
+        ExpectDeviceClockKept(settings, c.failure, eng::LookupIpv4, settings.deadline);
         // Shows that the server was really asked, so the failure does not come from a request that
         // was not sent.
         EXPECT_GE(server.Requests(), 1);
-        EXPECT_LT(steady_clock::now() - started, settings.deadline);
     }
 }
 
@@ -196,12 +206,10 @@
     ScriptedNtpServer silent([](const Bytes&) { return std::vector<ScriptedAnswer>{}; });
     eng::SntpSettings settings = Loopback(silent.Port());
     settings.receiveTimeout = 60s;
-    // The limit of 10 s below is generous for slow machines yet far under the 60 s receive
-    // timeout, so passing it means the deadline ended the wait.
     settings.deadline = 300ms;
-    auto started = steady_clock::now();
-    ExpectDeviceClockKept(eng::SntpClient(settings, FixedDeviceClock).Query(), "No reply");
-    EXPECT_LT(steady_clock::now() - started, 10s);
+    // The receive timeout is far above the default time limit of this check, so a pass means the
+    // deadline ended the wait.
+    ExpectDeviceClockKept(settings, "No reply");
 
     // A name lookup that would never end on its own.
     struct Gate {
@@ -218,10 +226,7 @@
         gate->opened.wait(lock, [&] { return gate->open; });
         return eng::IoResult<eng::Ipv4Endpoint>(eng::Ipv4Endpoint{INADDR_LOOPBACK, port});
     };
-    started = steady_clock::now();
-    ExpectDeviceClockKept(eng::SntpClient(settings, FixedDeviceClock, hanging).Query(),
-                          "did not finish in time");
-    EXPECT_LT(steady_clock::now() - started, 10s);
+    ExpectDeviceClockKept(settings, "did not finish in time", hanging);
     // The one request is from the first query above.
     EXPECT_EQ(silent.Requests(), 1);  // the abandoned lookup sends nothing
     {
@@ -237,6 +242,11 @@
         const char* name;
         eng::HostLookup lookup;
         const char* failure;
+        // The injected lookups ignore the host.
+        const char* host = "127.0.0.1";
+        // Far above the default time limit of the check, like the receive timeout below, so a pass
+        // means the failure itself ended the query, not a timeout.
+        milliseconds deadline = 60s;
     };
     // An error returned by the lookup, an exception thrown in it and a refused port must all come
     // back as failure text in the result; the exception must not escape from Query.
@@ -257,34 +267,22 @@
              return eng::Ipv4Endpoint{INADDR_LOOPBACK, ntptest::FreeUdpPort()};
          },
          "refused"},
+        // The last two keep the system resolver, so a short deadline bounds one that hangs instead
+        // of reporting an error. The first name can never resolve, network or not, and the failure
+        // has to name the host in either case.
+        {"unresolvable name", eng::LookupIpv4, "time.invalid", "time.invalid", 2s},
+        {"empty host", eng::LookupIpv4, "No time server", "", 2s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The port does not matter here, since the injected lookups ignore what they are given.
+        // The port does not matter here, since no case sends anything to it: the lookup fails or
+        // gives an endpoint of its own.
         eng::SntpSettings settings = Loopback(123);
-        // Both limits are far above the 10 s checked below, so a pass means the failure itself
-        // ended the query, not a timeout.
+        settings.host = c.host;
         settings.receiveTimeout = 60s;
-        settings.deadline = 60s;
-        auto started = steady_clock::now();
-        ExpectDeviceClockKept(eng::SntpClient(settings, FixedDeviceClock, c.lookup).Query(),
-                              c.failure);
-        EXPECT_LT(steady_clock::now() - started, 10s);
-    }
-    // The system resolver on a name that can never resolve, network or not.
-    eng::SntpSettings invalid = Loopback(123);
-    invalid.host = "time.invalid";
-    // Bounds a resolver that hangs instead of reporting an error; the failure has to name the host
-    // in either case.
-    invalid.deadline = 2s;
-    auto started = steady_clock::now();
-    eng::NetworkTime time = eng::SntpClient(invalid, FixedDeviceClock).Query();
-    ExpectDeviceClockKept(time, "time.invalid");
-    EXPECT_LT(steady_clock::now() - started, 10s);
-
-    eng::SntpSettings unset;
-    unset.host = "";
-    ExpectDeviceClockKept(eng::SntpClient(unset, FixedDeviceClock).Query(), "No time server");
+        settings.deadline = c.deadline;
+        ExpectDeviceClockKept(settings, c.failure, c.lookup);
+    }
 }
 
 TEST(SntpClient, LooksUpIpv4AddressesOnly) {
